The text entry modal tests can pass without the box doing its job. When no scripted step closes the box, the script cancels it itself, and the Escape case then sees exactly the code and text it expects. A step played without the mouse captured also goes unreported in the key cases. Each scripted run should fail when the script had to close the box, when steps were left unplayed, or when the mouse was missing. Please also cover clicks beyond each single edge, presses at the centre and far corner inside, and a length limit that counts the initial text.

The script plays its steps from `Notify` and, once they are used up, calls `Stop()` and then `m_box.EndModal(wxID_CANCEL)`. That keeps a broken box from hanging the test program, and it has to stay. The trouble is that the fallback leaves no trace: afterwards a test sees a return code and a text, and `wxID_CANCEL` from the script looks the same as `wxID_CANCEL` from the box.

The Escape row shows the cost. It expects `wxID_CANCEL` and an empty text. Suppose the box ignored Escape: `Type(" mark")` runs, `Press(WXK_ESCAPE)` does nothing, and on a later tick the script finds no step left and cancels the box. `ShowModal` returns `wxID_CANCEL`, and `Qry_Text` is probably still empty because no text was taken. Both checks pass although the key under test did nothing. The only check left in the loop is `HasCapture`, which is about the mouse and not about what closed the box.

The two Enter rows do not have this hole, since they expect `wxID_OK` and the fallback can only give `wxID_CANCEL`. They would fail, though with messages that only compare the codes and the texts. It helps there too if the failure says that no step closed the box.

The second gap is in the waiting. Each step is held back until `HasCapture` is true, but after `kPatienceTicks` ticks without the mouse, which is 100, the step runs anyway. The comment there promises that the test's own checks report the missing capture. The click test does check `capturedAtFirst` and `capturedAgain`, but the key loop has only `EXPECT_FALSE(box.HasCapture())` after the run, and a box that never captured the mouse satisfies that as well. So the promise does not hold for every test that uses the script.

I want the script itself to report these facts, because it is the one place that knows them. `Notify` sets `m_missedMouse` when it plays a step without the capture, and sets `m_hadToCancel` just before the fallback `EndModal`. A new member `Run` calls `ShowModal`, checks both flags, checks that `m_next` has reached `m_steps.size()`, and returns the code. The tests then compare `user.Run()` with the code they expect, and every check they already make afterwards stays.

One alternative is to have the fallback end the box with some code that no real path uses. That would make the Escape row fail, but it says nothing about a missing mouse or about steps that were never played, and the reader of a failure would have to know what the odd number means. Another is a flag that each test reads for itself. A new test could forget to read it, just as the key loop now has no check of the capture during the run. With `Run`, a test gets the checks together with the code.

The unplayed-steps check covers the opposite failure, a box that closes too early. `m_next` is incremented before the step is called, so a last step that closes the box still leaves `m_next` equal to the size. If an earlier step closes it, `m_next` stays smaller and the run fails, even when the code happens to be the expected one.

I read `HasCapture` once per tick into a local, so that the decision to wait and the flag rest on the same answer. The flag is set only when a step is really played. A tick that only reaches the fallback does not set it, because there the cancel is the fact worth reporting. The comment about the three seconds must now name `Run` as the place that reports the missing capture.

Next come the clicks. The only outside press today is at `wxPoint(-20, -20)`, which lies beyond the left and the top edge at once. A hit test that ignored the right and bottom edges, or that wanted both coordinates out of range, would still accept it. The class is documented to end with OK on a click anywhere outside it, so I want four presses, each beyond one edge only with the other coordinate at mid-height or mid-width. For a client area of 200 by 30, for example, the press on the right goes to (260, 15) and the one below goes to (100, 90).

These points depend on the size of the box, which comes from its layout, so they cannot be fixed numbers. A small step, `ClickAtSpot`, takes a function from the client size to a point and hands the result to `ClickAt` when the step runs. I use 60 pixels for the distance, so that even a frame around the client area would not make the point ambiguous. Each of these runs should end with `wxID_OK`, give "Tyre mark" and leave the mouse free.

Inside, the existing press is at (2, 2), close to the top left corner. Two more, at the centre and three pixels in from the far corner, catch a rectangle that is too small or shifted. I play both in one box, then type " mark" and press Enter. If either press closed the box, the later steps would stay unplayed and `Run` would say so. If both are ignored, the text is "Tyre mark" and the code is `wxID_OK`.

The length limit is exercised today with an empty initial text and a limit of 6, giving "Glass ". That does not show whether the initial text counts towards the limit. Starting from "Tyre" and typing " mark", a limit of 4 should leave "Tyre", 6 should give "Tyre m", and 9 should give all of "Tyre mark". The values 4 and 9 are the two boundaries: the box is full from the start, or the typed text fits exactly. I leave out an initial text longer than the limit, because the class documents no result for it.

What remains to be confirmed is that the box takes the mouse in every new run. The class says that it keeps the mouse while it is open, and the click test already relies on that, so the stricter check should hold for the key cases too. On a slow machine the waiting is unchanged, so `Run` reports a missing mouse only after the full patience has been used up. No part of the box itself has to change.

@@ -28,16 +28,29 @@
       return;
     // The box takes the mouse once its modal loop runs, and again after losing it, each time through
     // the event queue; a busy machine can fire this timer first, so each step waits for the mouse (three
-    // seconds at most: past that the step runs and the test's own checks report the missing capture).
-    if (!m_box.HasCapture() && ++m_waited < kPatienceTicks)
+    // seconds at most: past that the step runs and Run reports the missing capture).
+    const bool captured = m_box.HasCapture();
+    if (!captured && ++m_waited < kPatienceTicks)
       return;
     m_waited = 0;
     if (m_next < m_steps.size()) {
+      m_missedMouse = m_missedMouse || !captured;
       m_steps[m_next++](m_box);
       return;
     }
     Stop();
+    m_hadToCancel = true;
     m_box.EndModal(wxID_CANCEL);
+  }
+  // Runs the box under the steps and gives the code it ended with. The test fails here unless the last
+  // step ended the box and the box held the mouse at every step.
+  int Run()
+  {
+    const int code = m_box.ShowModal();
+    EXPECT_EQ(m_next, m_steps.size()) << "the box ended before the last step";
+    EXPECT_FALSE(m_hadToCancel) << "no step ended the box, the script did";
+    EXPECT_FALSE(m_missedMouse) << "a step ran while the box did not hold the mouse";
+    return code;
   }
 
 private:
@@ -46,6 +59,8 @@
   std::size_t m_next = 0;
   static constexpr int kPatienceTicks = 100;
   int m_waited = 0;
+  bool m_missedMouse = false;
+  bool m_hadToCancel = false;
 };
 
 // Types the characters into the edit as key presses.
@@ -83,7 +98,18 @@
   };
 }
 
+// Picks a point from the size of the box's client area.
+using Spot = std::function<wxPoint(const wxSize&)>;
+
+// The same press at a point that depends on the size of the running box.
+Step ClickAtSpot(const Spot& spot)
+{
+  return [spot](kTextEntryModal& box) { ClickAt(spot(box.GetClientSize()))(box); };
+}
+
 const POINT kScreenPoint{300, 200};
+// Far enough from the client area to be clear of any frame around it.
+constexpr int kOutside = 60;
 
 TEST(kTextEntryModal, OpensCentredOnThePointWithTheTextAndTheHiddenButtons)
 {
@@ -113,7 +139,7 @@
                         },
                         [&](kTextEntryModal& b) { capturedAgain = b.HasCapture(); }, ClickAt(wxPoint(2, 2)),
                         [&](kTextEntryModal& b) { insideKeptItOpen = b.IsModal(); }, ClickAt(wxPoint(-20, -20))});
-  EXPECT_EQ(box.ShowModal(), wxID_OK);
+  EXPECT_EQ(user.Run(), wxID_OK);
   EXPECT_TRUE(capturedAtFirst) << "the box takes the mouse when it shows";
   EXPECT_TRUE(capturedAgain) << "and takes it back after losing it";
   EXPECT_TRUE(insideKeptItOpen) << "a press inside is ignored";
@@ -132,16 +158,65 @@
   const std::vector<Case> cases = {
       {"Enter", WXK_RETURN, wxID_OK, "Tyre mark"},
       {"Enter of the keypad", WXK_NUMPAD_ENTER, wxID_OK, "Tyre mark"},
+      // The script falls back on the same code; Run tells the two apart.
       {"Escape", WXK_ESCAPE, wxID_CANCEL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kTextEntryModal box(kScreenPoint, "Tyre", nullptr, 0);
     UserScript user(box, {Type(" mark"), Press(c.key)});
-    EXPECT_EQ(box.ShowModal(), c.code);
+    EXPECT_EQ(user.Run(), c.code);
     EXPECT_EQ(box.Qry_Text(), c.text);
     EXPECT_FALSE(box.HasCapture());
   }
 }
 
+TEST(kTextEntryModal, AClickBeyondASingleEdgeTakesTheText)
+{
+  struct Case {
+    const char* name;
+    Spot spot;
+  };
+  const std::vector<Case> cases = {
+      {"left", [](const wxSize& client) { return wxPoint(-kOutside, client.y / 2); }},
+      {"above", [](const wxSize& client) { return wxPoint(client.x / 2, -kOutside); }},
+      {"right", [](const wxSize& client) { return wxPoint(client.x + kOutside, client.y / 2); }},
+      {"below", [](const wxSize& client) { return wxPoint(client.x / 2, client.y + kOutside); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kTextEntryModal box(kScreenPoint, "Tyre", nullptr, 0);
+    UserScript user(box, {Type(" mark"), ClickAtSpot(c.spot)});
+    EXPECT_EQ(user.Run(), wxID_OK);
+    EXPECT_EQ(box.Qry_Text(), "Tyre mark");
+    EXPECT_FALSE(box.HasCapture());
+  }
+}
+
+TEST(kTextEntryModal, PressesInsideLeaveTheEntryRunning)
+{
+  const Spot centre = [](const wxSize& client) { return wxPoint(client.x / 2, client.y / 2); };
+  const Spot farCorner = [](const wxSize& client) { return wxPoint(client.x - 3, client.y - 3); };
+  kTextEntryModal box(kScreenPoint, "Tyre", nullptr, 0);
+  UserScript user(box, {ClickAtSpot(centre), ClickAtSpot(farCorner), Type(" mark"), Press(WXK_RETURN)});
+  EXPECT_EQ(user.Run(), wxID_OK);
+  EXPECT_EQ(box.Qry_Text(), "Tyre mark");
+}
+
+TEST(kTextEntryModal, TheMaximumLengthCountsTheInitialText)
+{
+  struct Case {
+    int maxLength;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{4, "Tyre"}, {6, "Tyre m"}, {9, "Tyre mark"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    kTextEntryModal box(kScreenPoint, "Tyre", nullptr, c.maxLength);
+    UserScript user(box, {Type(" mark"), Press(WXK_RETURN)});
+    EXPECT_EQ(user.Run(), wxID_OK);
+    EXPECT_EQ(box.Qry_Text(), c.text);
+  }
+}
+
 }  // namespace
